Setting up a main-ladder hunting scene repeats itself. Objects that carry a single component are created in two slightly different spellings, and some of them leave behind a local variable that is used only once. The lists that hold one entry per level are filled by two separate loops over the same ladder, although they must agree index by index. The victory and music sources also repeat the same set-up. Please remove this repetition so that the builder is easier to read and extend. Object names, parents, creation order, clips and list contents must stay as they are.

The scene builder mostly creates a named object, puts one component on it and keeps the component pointer. It spells this in two ways. KillTally, ShopManager, PlayerLeveler and Level1_Handler chain createObject and addComponent in one expression, while BirdSpawner and GamePlayController first store the object in spawnerObj and hudObj. Each of those two locals is read exactly once, on the next line. A reader still has to check whether the object is needed later, and it is not.

The second repetition is the per-level data. One loop over lad.levelCount() pushes into spawner->PlayerPos and spawner->PlayerRot, and a few lines further down another loop with the same bounds pushes into gpc->Levels. All three lists are indexed by level number, so entry i has to mean the same level in each of them. The present comment says this only about the first two lists. The third list follows the same rule, but nothing beside it says so, and a later change to one loop could easily miss the other.

The third repetition is in levelAudio. Both sources are created under the owner's transform, get an AudioSource and then get a clip from AudioClips::get. Only what follows differs, because the music is also told to loop and to play on awake, and its volume is set to 0.6.

I want one small template, createWith, that takes the world, a name and an optional parent, and returns the new component. It fits because the builder wants the component and not the object in all of these cases. I keep the object name as an explicit argument and do not take it from the component's kClassName. KillTally carries a LevelTallyReset, so the two names do not always match, and renaming a class should not silently rename an object that other code may look up. GameManager stays in its two-step form, because managerObj is used again as the owner passed to levelAudio. On top of createWith, clipSource covers the shared part of the two audio sources, and the music's own settings stay in levelAudio, where they can be seen.

For the lists I create the spawner and the HUD controller first and then run a single loop that fills all three. The order in which objects are created does not change: BirdSpawner still comes before GamePlayController, then ShopManager, PlayerLeveler and, on the first level, Level1_Handler. This matters because a search by type returns the first match it meets. What does change is that the calls to levelObject now alternate with those to levelPlayerPosition and levelPlayerRotation. levelObject returns a PrefabRef, which is a template built only when it is instantiated, so the interleaving is probably harmless, but it is worth checking that none of the three calls depends on the others.

Take i equal to 4 as an example. Today the first loop appends the fifth position and the fifth rotation, and the second loop later appends the object named "Level 5" as Levels[4]. With the single loop, the same pass appends all three, and each list ends with the same entries in the same order. For the handler, a level of 0 creates Level1_Handler and a level of 3 gives nullptr, both before and after, since the condition itself is untouched.

For the audio, BG_Music is today a child of the owner with the clip "music_level", and Victory_Audio is a child with the clip "victory" and nothing else set. Through clipSource they get the same names, the same parent and the same clips, and Victory_Audio is still created first. The winter ladder's scene also calls levelAudio, so its signature and its result have to stay as they are, and they do.

A test should build the scene and check that PlayerPos, PlayerRot and Levels each have as many entries as the ladder has levels, and that Levels[4] is named "Level 5". It should also check that both audio objects sit under the owner with the right clips, and that only the music loops and plays on awake. A last check is that Level1_Handler exists for level 0 and is absent for any other level. These checks hold for the present code as well, which makes them a fair guard for a change that should not alter behaviour.

@@ -36,6 +36,19 @@
     "荒原猎王 Badlands Hunter", "冰雪射手 Frost Shooter",     "猎场精英 Elite Hunter",     "百发百中 Dead Shot",
     "沙海猎鹰 Desert Falcon",   "狩猎大师 Master Hunter",     "猎场传奇 Hunting Legend",   "野境之王 King of the Wild"};
 
+// Creates an object of the given name with one component on it, and returns the component.
+template <class T>
+T* createWith(World& w, const char* name, Transform* parent = nullptr) {
+  return w.createObject(name, parent)->addComponent<T>();
+}
+
+// A sound source on its own child object of the owner, with its clip set and all else at default.
+AudioSource* clipSource(GameObject& owner, const char* name, const char* clip) {
+  AudioSource* source = createWith<AudioSource>(owner.world(), name, &owner.transform());
+  source->clip = AudioClips::get(clip);
+  return source;
+}
+
 // Builds managers first, then the screens, then the key binding, because each stage stores into or
 // reads from the objects of the one before. The screen builders share one HuntingScene and write
 // what they make into the GameManager and GamePlayController.
@@ -44,7 +57,7 @@
   // Read once and passed on, so the ground, the HUD and the level's rules agree. It counts from 0.
   const int level = lad.storedLevel();
   buildHuntingGround(w, s, lookForLevel(level));
-  w.createObject("KillTally")->addComponent<LevelTallyReset>();
+  createWith<LevelTallyReset>(w, "KillTally");
 
   GameObject* managerObj = w.createObject("GameManager");
   GameManager* gm = managerObj->addComponent<GameManager>();
@@ -54,30 +67,28 @@
   gm->Victory_Audio = audio.victory;
   gm->BG_Music = audio.music;
 
-  GameObject* spawnerObj = w.createObject("BirdSpawner");
-  BirdSpawner* spawner = spawnerObj->addComponent<BirdSpawner>();
+  BirdSpawner* spawner = createWith<BirdSpawner>(w, "BirdSpawner");
   spawner->Player = levelPlayer();
   spawner->BirdtoSpawn = huntingBirdTemplates();
-  // Both lists grow together, so index i is the same level in each. They cover the whole ladder,
-  // not just the level being played.
+  gm->spawner = spawner;
+  GamePlayController* gpc = createWith<GamePlayController>(w, "GamePlayController");
+
+  // The three lists grow together, so index i is the same level in each. They cover the whole
+  // ladder, not just the level being played. The index counts from 0 while the level objects'
+  // names count from 1: Levels[4] is "Level 5".
   for (int i = 0; i < lad.levelCount(); ++i) {
     spawner->PlayerPos.push_back(levelPlayerPosition(i));
     spawner->PlayerRot.push_back(levelPlayerRotation(i));
+    gpc->Levels.push_back(levelObject(i));
   }
-  gm->spawner = spawner;
 
-  GameObject* hudObj = w.createObject("GamePlayController");
-  GamePlayController* gpc = hudObj->addComponent<GamePlayController>();
-  // The index counts from 0 while the objects' names count from 1: Levels[4] is "Level 5".
-  for (int i = 0; i < lad.levelCount(); ++i) gpc->Levels.push_back(levelObject(i));
-
-  w.createObject("ShopManager")->addComponent<ShopManager>();
-  PlayerLeveler* leveler = w.createObject("PlayerLeveler")->addComponent<PlayerLeveler>();
+  createWith<ShopManager>(w, "ShopManager");
+  PlayerLeveler* leveler = createWith<PlayerLeveler>(w, "PlayerLeveler");
   // The table's size is tied to the ladder's level count: too many titles do not compile, but too
   // few leave null entries at the end.
   leveler->Levels.assign(std::begin(kRankTitles), std::end(kRankTitles));
   // Null on every level but the first, so a screen builder must test it before use.
-  Level1_Handler* firstLevel = level == 0 ? w.createObject("Level1_Handler")->addComponent<Level1_Handler>() : nullptr;
+  Level1_Handler* firstLevel = level == 0 ? createWith<Level1_Handler>(w, "Level1_Handler") : nullptr;
 
   GameObject* introCamera = overviewCamera(w);
   crosshairCanvas(w);
@@ -130,11 +141,8 @@
 // Both sources are children of the owner. The music loops and starts by itself; the victory source
 // only gets its clip, and the caller stores it for later use.
 LevelAudio levelAudio(GameObject& owner) {
-  World& w = owner.world();
-  AudioSource* victory = w.createObject("Victory_Audio", &owner.transform())->addComponent<AudioSource>();
-  victory->clip = AudioClips::get("victory");
-  AudioSource* music = w.createObject("BG_Music", &owner.transform())->addComponent<AudioSource>();
-  music->clip = AudioClips::get("music_level");
+  AudioSource* victory = clipSource(owner, "Victory_Audio", "victory");
+  AudioSource* music = clipSource(owner, "BG_Music", "music_level");
   music->loop = true;
   music->playOnAwake = true;
   music->volume = 0.6f;
